When a font family is looked up by its exact name, the result is whichever of its installed faces fontconfig happens to list first. A family installed with several styles can therefore come back as its bold, italic or condensed file, and the whole panel text is drawn in that style. A lookup by family name should give the family's regular face: upright, normal width, regular weight, or the nearest installed face when that one is missing. The answer should not depend on the listing order, and variable fonts must be judged sensibly too. Names must still match exactly.

FileOfFamily asks fontconfig for the fonts of a family through FcFontList, walks the resulting set, and returns FileOf for the first entry that HasFamily accepts. The exact name check is right, but it says nothing about style. The regular, bold, italic and condensed files of one family normally all carry the same FC_FAMILY value, so each of them passes the check, and the position in the list decides which one the caller gets.

FcFontList does not document any order for its result, and it is a listing call rather than a matching one. The object set makes this worse: it requests only FC_FAMILY, FC_FILE and FC_INDEX, so the returned patterns carry no slant, width or weight. Even a more careful loop could not tell the faces apart today. The control panel passes its chosen family to fontFileFor, so a wrong pick here probably becomes the typeface of its text.

Take a family with two files, where the bold one is listed first with weight 200 and the regular one second with weight 80. The present loop returns the bold file and never looks at the second entry. With a ranking on distance from FC_WEIGHT_REGULAR, which is 80, the bold face scores 120 and the regular face scores 0. The regular file is then returned whichever of the two comes first.

Letting fontconfig choose through FcFontMatch is tempting, because it already prefers regular styles. However, it always answers with the nearest font, even from another family, and the comment on FileOfFamily explicitly refuses that. I would have to check the family of the answer afterwards, and substitution rules could still steer the match away from an installed family. Keeping the list and the exact name check, and ranking only the faces that pass, leaves that guarantee alone.

The rank is a tuple compared lexicographically: slant first, then width, then weight. I put weight last because a somewhat lighter or heavier face still reads as the same design, whereas an italic or condensed one changes the letter shapes. Each component is a distance rather than a yes or no, so a family without a true regular face still gives the closest one. With only a light face at 50 and a bold face at 200, the distances are 30 and 120, and the light file wins.

Variable fonts need separate care, because fontconfig can describe their weight or width as a range instead of a number. FcPatternGetDouble reads integers and doubles but reports a type mismatch for a range, so DistanceFrom then tries FcPatternGetRange and takes both ends. A range from 50 to 200 contains 80, so its distance is 0, while a range from 100 to 200 gives 20. A property that the font does not state leaves both ends at the wanted value and also counts as 0, since there is no evidence against that face.

This creates a tie between the variable entry of a file and a face or named instance that is regular in its own right. FontFile holds only a path and an index, with no room for a weight setting, so a caller that opens the variable entry would probably get whatever design the font defaults to. I therefore add FC_VARIABLE to the rank after the three distances. The entry fixed at the regular style wins the tie, and the variable entry is still available when nothing else is as close.

Two fixed faces can still be equal, for example when the same font is installed in two directories. Path and then index settle that case, so the answer depends on what is installed and not on the order of the list. The index is passed on exactly as FileOf reads it; I only compare it. The object set has to grow by the slant, width, weight and variable properties, because the ranking would otherwise find nothing stated and treat all faces as equal.

Names that identify a single style keep working. Some light faces also carry a family name of their own that includes the style. If only that face has the requested name, it is the sole candidate and is returned despite its distance from regular. One small difference follows from collecting candidates: an entry without a file path is now passed over in favour of the others, whereas today it ends the search with an empty FontFile. When no face qualifies, the result is still empty, so the existing expectations for names that are not installed should hold.

A useful test would pick an installed family with several styles and check that the returned file and index belong to its upright, normal-width, regular-weight face. This depends on the fonts of the machine, so such a test probably has to skip when the family is absent. The cases worth pinning down are a family with regular and bold files, a family whose nearest weight is not regular, and a variable font that also lists a regular instance. The exact-name rule deserves to stay covered alongside them, because the ranking must only ever choose among faces that HasFamily has accepted.

@@ -2,8 +2,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace vaxo::platform {
 namespace {
@@ -35,6 +38,35 @@
     return {reinterpret_cast<const char*>(path), index};
 }
 
+// How far the font's `property` lies from `wanted`: 0 when it is met, when the range of a variable
+// font takes it in, and when the font does not state it.
+double DistanceFrom(FcPattern* font, const char* property, double wanted) {
+    double low = wanted;
+    double high = wanted;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(font, property, 0, &low) == FcResultMatch)
+        high = low;
+    else if (FcPatternGetRange(font, property, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &low, &high);
+    return std::max({low - wanted, wanted - high, 0.0});
+}
+
+// Orders the faces of a family, the regular one first: by slant, then width, then weight. Of faces
+// equal in these, one fixed at its style comes before a variable font, which opens at a default of
+// its own; path and index settle the rest, so that the order of the listing never does.
+using FaceRank = std::tuple<double, double, double, bool, std::filesystem::path, int>;
+
+FaceRank RankOf(FcPattern* font, const FontFile& file) {
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    return {DistanceFrom(font, FC_SLANT, FC_SLANT_ROMAN),
+            DistanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL),
+            DistanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+            variable != FcFalse,
+            file.path,
+            file.index};
+}
+
 bool HasFamily(FcPattern* font, const std::string& family) {
     FcChar8* name = nullptr;
     for (int f = 0; FcPatternGetString(font, FC_FAMILY, f, &name) == FcResultMatch; ++f)
@@ -42,17 +74,30 @@
     return false;
 }
 
+// The regular face of the family, or the installed face nearest to it.
 // Empty when no installed family has this name: fontconfig's nearest match is not taken for it.
 FontFile FileOfFamily(FcConfig* config, std::string_view family) {
     const std::string name(family);
     const Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, Fc(name));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    // The listed fonts carry only the properties named here: RankOf needs the last four.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH,
+                                            FC_WEIGHT, FC_VARIABLE, nullptr);
     const FontSet fonts(FcFontList(config, pattern.get(), objects));
     FcObjectSetDestroy(objects);
-    for (int i = 0; fonts && i < fonts->nfont; ++i)
-        if (HasFamily(fonts->fonts[i], name)) return FileOf(fonts->fonts[i]);
-    return {};
+    FontFile best;
+    FaceRank bestRank;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!HasFamily(font, name)) continue;
+        FontFile file = FileOf(font);
+        if (file.empty()) continue;
+        FaceRank rank = RankOf(font, file);
+        if (!best.empty() && !(rank < bestRank)) continue;
+        best = std::move(file);
+        bestRank = std::move(rank);
+    }
+    return best;
 }
 
 // The installed font fontconfig prefers among those covering `language`; empty when none does.
